Two inside clients can hold live IPv4 TCP or UDP sessions with the same outside server and the same client port. Behind one uplink address both then show the same translated address and port towards that server. A real firewall never lists such a pair, because it could not tell which client a reply belongs to. Live sessions of this sort, including active FTP data, should differ on the outside as well as on the inside. The existing uniqueness of session tuples must hold, and IPv6 sessions and pings should be judged as before. The sessions a given seed produces may change.

IdentityKeyOf is what decides whether two simulated sessions may be live together. It takes the tuple from TupleOf, puts the destination address in the high 32 bits and the source address in the low 32 bits, mixes them, adds the ports and the two flags, and mixes again. The addresses in that tuple are the real ones, so for a LAN-to-WAN session the inside client's own address is part of the key.

The translated side tells a different story. In the LanToWan case of ChooseEndpoints, natAddr is the outside address of the chosen uplink and natPort is a copy of origPort. Every client behind that uplink therefore appears under one address, and its source port is never rewritten. Only the port separates two clients that talk to the same server, and nothing in the key protects that port from being used twice.

Take clients 10.1.1.5 and 10.1.2.9, both with source port 50000, both going to port 443 of the same outside server through Wan1. Today their address words differ in the low 32 bits. Mix is a one-to-one function and the ports are equal, so the two keys differ and both sessions are accepted. Both then carry the Wan1 address with natPort 50000 towards the same server port. A real unit would have no way to decide which client a returning packet belongs to.

Active FTP data has the same fault in the other direction. In the WanToLan case the server connects from its service port to the port the client announced, and natPort repeats respPort on the uplink address. If two clients both announce 50100 to one FTP server, the same outside address and port lead to two different inside hosts, and the present key accepts both sessions.

The obvious remedy is to claim a second key for the translated tuple next to the first. I reject that because of who owns the set. TrafficModel computes IdentityKeyOf for the old session when it replaces one, and it presumably erases just that key. A second key would stay behind for every session that ends, and the set would slowly fill with ports that nobody uses. Changing this would also reach beyond the factory.

Another remedy is to rewrite natPort when it clashes, as a real unit does. That still needs a record of which translated ports are in use, and Make is const and receives only the one set of identities. Deriving a port from the client and its source port without such a record cannot be free of clashes, because there are more combinations of client and port than there are ports.

One key can serve both purposes, because the translated port always equals the client's own port. If the key names the server, the server's port and the client's port, but leaves out the client's address, then two sessions with different keys cannot share a translated address and port towards that server. They cannot share a real tuple either, since equal real tuples would give equal keys. The new rule is stricter than the old one, so the uniqueness of TupleOf that TrafficModelTest checks still follows.

So IdentityKeyOf replaces the inside client's address with 0 for these sessions before the key is packed. In the example above both sessions now have source address 0 with the same server and ports, so their keys are equal. The second attempt finds its identity taken and is drawn again. If the second client draws port 50001 instead, the port field differs and the session is accepted.

The address has to be cleared on the correct side. TupleOf swaps the endpoints when the Cisco view says the first SYN came from outside, and I do not want the key to depend on how that view treats active FTP data. I therefore take the client's address from the session itself, which is respAddr when the session originates outside and origAddr otherwise, and I clear whichever tuple field holds it. The server's address stays in the key in both arrangements.

Not every session belongs under this rule. IPv6 sessions are not translated, so two IPv6 clients may use the same port to the same server, and their keys keep both addresses. Sessions without ports, which are pings, ESP and GRE, have no port in the tuple. Clearing their client address would leave just the server and would allow a single ping per server, so they also keep the full key. The mail relay goes out under mailRelayPublic rather than an uplink address, and its tuple already separates its sessions by port.

I deliberately leave the uplink out of the key. On a unit with two uplinks, two clients may legitimately use the same port to one server if they leave through different uplinks. However, the uplink is chosen per session, so a key that included it would let one client's identical real tuple appear twice, once on each uplink. Refusing a few harmless pairs costs some extra draws, while accepting a repeated real tuple would break what the set exists to guarantee.

The argument rests on natPort being equal to the client's port, and today two separate cases of ChooseEndpoints each arrange that for themselves. I move the assignment of uplink, address, port and policy into one helper that both cases call, and state the dependency there. The call to PickUplink stays at the same point in each case, so the order of random draws within an attempt is unchanged. I also move the packing of the key into its own function with the same bit layout, so a session outside the new rule gets the same key as before.

Fewer identities are now available, because a server offers each client port once instead of once per client. The retry loop in Make already copes with that: it redraws, and after kAttemptsPerKind attempts, which is 64, it switches to outbound HTTPS. Web browsing still has one full range of client ports for each outside server, and the pool of servers grows with the table, so that fallback should not run dry. The visible cost is that a seed yields different sessions from the first newly refused draw onwards, and very large tables may fall back to HTTPS somewhat more often for services with few servers.

A test should generate a large table for each personality and collect, for each IPv4 TCP or UDP session between LAN and WAN, the protocol, the server's address and port, natAddr and natPort, and then require that no entry repeats. It should cover FTP data as well as outbound traffic, and keep the existing check on TupleOf beside it. Direct checks on IdentityKeyOf are useful too: two clients with the same port and server give equal keys over IPv4, while the same pair marked as IPv6, or two clients pinging one server, give different keys.

@@ -5,7 +5,9 @@
  * that order. Each session's identity key is claimed in the caller's IdentitySet; endpoints are
  * redrawn until an unused identity is found, falling back to outbound HTTPS after a fixed number
  * of tries. The identity is built from the endpoints the Cisco connection view reports, for every
- * personality.
+ * personality. Inside clients that share an uplink's outside address are told apart there only by
+ * their port, so the identity of such a session leaves the client's address out: neither the real
+ * nor the translated endpoints of two live sessions are then the same.
  */
 #include "model/SessionFactory.h"
 
@@ -37,8 +39,10 @@
 constexpr std::uint16_t kPolicyDmzWan = 3;
 constexpr std::uint16_t kPolicyLanDmz = 9;
 
-// After this many taken identities the draw falls back to plain web browsing, whose
-// identity space cannot run out.
+// After this many taken identities the draw falls back to plain web browsing. Behind a shared
+// outside address each server offers a client port only once, so the few resolvers or FTP sites
+// can become crowded in a large table. Web browsing has a whole range of client ports for every
+// general server, and that pool grows with the table, so its identity space does not run out.
 constexpr int kAttemptsPerKind = 64;
 
 // Unlike the Mix in ListingQuirks, it adds no constant first, so Mix(0) is 0.
@@ -50,6 +54,41 @@
     value *= 0x94d049bb133111ebULL;
     value ^= value >> 31U;
     return value;
+}
+
+// Packs a tuple into a 64-bit key.
+std::uint64_t KeyOfTuple(const SessionTuple& tuple)
+{
+    // Destination address in the high 32 bits, source in the low.
+    const std::uint64_t addresses = (static_cast<std::uint64_t>(tuple.dstAddr) << 32U) | tuple.srcAddr;
+    // Bit 0 holds the FTP flag, bits 1-16 the source port, bits 17-32 the destination port and bit
+    // 33 the IPv6 flag, so no fields overlap. The addresses are mixed once, the ports are added,
+    // and the sum is mixed again.
+    const std::uint64_t ports = (static_cast<std::uint64_t>(tuple.ipv6 ? 1U : 0U) << 33U) |
+                                (static_cast<std::uint64_t>(tuple.dstPort) << 17U) |
+                                (static_cast<std::uint64_t>(tuple.srcPort) << 1U) | (tuple.ftp ? 1U : 0U);
+    return Mix(Mix(addresses) + ports);
+}
+
+// True when the inside client is hidden behind an uplink's outside address and only its port
+// tells it from the other clients there. IPv6 sessions are not translated, ICMP, ESP and GRE
+// have no ports in their tuple, and the mail relay has a public address of its own.
+bool SharesUplinkAddress(const SimSession& session)
+{
+    const bool lanAndWan = session.path == SimPath::LanToWan || session.path == SimPath::WanToLan;
+    return lanAndWan && !session.ipv6 && HasPorts(session.protocol);
+}
+
+// Translates the inside client of a session to the outside address of the uplink. The client's
+// port is kept unchanged; IdentityKeyOf relies on that, because it keeps the translated ports
+// apart by looking at the client's own port.
+void HideBehindUplink(const NetworkPlan& plan, SimUplink uplink, std::uint16_t clientPort, SimSession& session)
+{
+    session.uplink = uplink;
+    session.natAddr = plan.wanAddress[static_cast<std::size_t>(uplink)];
+    session.natPort = clientPort;
+    // The policy follows the uplink: 1 for Wan1 and 2 for Wan2.
+    session.policyId = uplink == SimUplink::Wan1 ? kPolicyLanWan1 : kPolicyLanWan2;
 }
 
 // Clamps in size_t before narrowing, so a session count beyond 32 bits still yields high instead
@@ -80,18 +119,24 @@
     return tuple;
 }
 
+// Sessions with equal tuples always have equal keys. Sessions that share an uplink's outside
+// address also have equal keys when just their inside clients differ, since the outside could not
+// tell them apart. The uplink itself is no part of the key: it is drawn per session, and with it
+// one tuple could be live on both uplinks.
 std::uint64_t IdentityKeyOf(const SimSession& session)
 {
-    const SessionTuple tuple = TupleOf(session);
-    // Destination address in the high 32 bits, source in the low.
-    const std::uint64_t addresses = (static_cast<std::uint64_t>(tuple.dstAddr) << 32U) | tuple.srcAddr;
-    // Bit 0 holds the FTP flag, bits 1-16 the source port, bits 17-32 the destination port and bit
-    // 33 the IPv6 flag, so no fields overlap. The addresses are mixed once, the ports are added,
-    // and the sum is mixed again.
-    const std::uint64_t ports = (static_cast<std::uint64_t>(tuple.ipv6 ? 1U : 0U) << 33U) |
-                                (static_cast<std::uint64_t>(tuple.dstPort) << 17U) |
-                                (static_cast<std::uint64_t>(tuple.srcPort) << 1U) | (tuple.ftp ? 1U : 0U);
-    return Mix(Mix(addresses) + ports);
+    SessionTuple tuple = TupleOf(session);
+    if (SharesUplinkAddress(session)) {
+        // The view decides which side of the tuple the client is on, so look for its address. No
+        // real endpoint has address 0, so these keys stay apart from those of other sessions.
+        const std::uint32_t client = session.OriginatesOutside() ? session.respAddr : session.origAddr;
+        if (tuple.srcAddr == client) {
+            tuple.srcAddr = 0;
+        } else {
+            tuple.dstAddr = 0;
+        }
+    }
+    return KeyOfTuple(tuple);
 }
 
 // Redraws until the address is routable and its last octet is neither 0 nor 255. Most 32-bit
@@ -222,13 +267,9 @@
         // ESP and GRE clear the originator port; ServicePort already gives them a responder port
         // of 0.
         if (!HasPorts(session.protocol) && session.protocol != SimProtocol::Icmp) session.origPort = 0;
-        session.uplink = PickUplink(random);
         // Outbound traffic is hidden behind the chosen uplink's outside address and keeps its
         // source port.
-        session.natAddr = plan_.wanAddress[static_cast<std::size_t>(session.uplink)];
-        session.natPort = session.origPort;
-        // The policy follows the uplink: 1 for Wan1 and 2 for Wan2.
-        session.policyId = session.uplink == SimUplink::Wan1 ? kPolicyLanWan1 : kPolicyLanWan2;
+        HideBehindUplink(plan_, PickUplink(random), session.origPort, session);
         break;
     }
     case SimPath::DmzToWan:
@@ -261,11 +302,8 @@
         session.origPort = ServicePort(kind.service);
         session.respAddr = InsideClientAddress(client);
         session.respPort = static_cast<std::uint16_t>(random.Between(ports.low, ports.high));
-        session.uplink = PickUplink(random);
-        session.natAddr = plan_.wanAddress[static_cast<std::size_t>(session.uplink)];
         // The client's announced port is published unchanged on the uplink address.
-        session.natPort = session.respPort;
-        session.policyId = session.uplink == SimUplink::Wan1 ? kPolicyLanWan1 : kPolicyLanWan2;
+        HideBehindUplink(plan_, PickUplink(random), session.respPort, session);
         break;
     }
     case SimPath::LanToDmz: {
@@ -351,8 +389,10 @@
     constexpr TrafficKind fallback{SimService::Https, SimPath::LanToWan, 1, -1};
     SimSession session;
     const TrafficKind* kind = &PickKind(random);
-    // Each attempt redraws endpoints and family. After kAttemptsPerKind taken identities the
-    // fallback kind is used, and the loop runs until an insert succeeds.
+    // Each attempt redraws endpoints and family. An identity is also taken when another inside
+    // client already uses the same port to the same server behind a shared outside address. After
+    // kAttemptsPerKind taken identities the fallback kind is used, and the loop runs until an
+    // insert succeeds.
     for (int attempt = 0;; ++attempt) {
         if (attempt == kAttemptsPerKind) kind = &fallback;
         ChooseEndpoints(*kind, random, session);
